When a second ExamineContext runs on the same instance before the first menu has had its PostMenuCleanup, the first menu loses its menu identifiers for good. Once the nested menu has closed, deferred submenus of the first menu are no longer recognised, so they stay unfilled and keep their identifier item. After the nested PostMenuCleanup, the outer menu's identifiers should be valid again and their numbering should continue where it stopped, at any nesting depth. If memory is too short to keep them, the nested ExamineContext should fail with memFullErr and leave the outer menu's identifiers untouched.

The frame clearly expects nested menus. MyCMXExamineContext raises examineCount before anything can fail, and MyCMXPostMenuCleanup lowers it and returns early while an outer ExamineContext is still open. That early return protects the handler and the feature's cleanup, but it does not protect the menu identifiers.

The cause is in MyCMXExamineContext. Once the pool exists, it calls ClearMenuIdentifierBase unconditionally, which releases menuIdentifierBase and restarts the numbering. For the outermost call this is right, because no other menu is open. For a nested call the released base belongs to a menu that is still open, and no other record of it is kept.

The populate handler recognises a deferred submenu by its last item, which holds an identifier starting with the base. It compares against the instance's current base. After a nested ExamineContext that base is the nested menu's, or a fresh one, so the outer menu's items no longer match. The nested PostMenuCleanup does nothing about it: it reaches the early return with the wrong base still in place.

Take an outer ExamineContext that makes base A and two identifiers, so examineCount is 1 and menuIdentifierCount is 2. A nested call raises examineCount to 2, clears A, and the feature makes base B with one identifier. The nested cleanup lowers examineCount to 1 and returns. Today the instance is left with B and a count of 1, so a submenu ending in the identifier numbered 0 under A is not recognised.

With the change, the nested call puts A and the count 2 aside before it clears anything. When its cleanup brings examineCount back to 1, B is released and A returns with menuIdentifierCount 2. The same submenu is then recognised, and its populate data should still be found, because the instance keeps registered data until it is destroyed.

Restoring the count matters as well as restoring the base. The nested menu may run while the outer MyCMXExamineContextSelf is still building its list, if the feature lets the event loop turn there. The outer call then goes on making identifiers after the nested cleanup. Continuing from 2 keeps them distinct; restarting at 0 under the same base would repeat identifiers, and a repeated identifier keeps the data registered first.

I considered not clearing the base at all in a nested call, so that both menus share one. That would keep the outer submenus recognisable, but the numbering is documented to start at 0 after each ExamineContext, and the nested menu would break that. I also considered recognising any identifier that has registered data. That would accept submenus of menus closed long ago, because the data outlives them. Saving and restoring matches the nesting that examineCount already describes.

The saved state needs a home. MyCMXType is declared in a header shared with the tests, and this state concerns only the frame's own functions. AllocMyCMXType can therefore allocate a slightly larger record whose first member is the MyCMXType, with the pointer to the suspended menus behind it. The instance pointer is still the interface pointer, ftbl is still its first field, and a static_assert holds the position. A file-level table keyed by instance would also work, but it would need lookups and its own cleanup.

Each suspended menu remembers the examineCount at which it was innermost. The nested cleanup restores the top entry only when its count equals the instance's count after the decrement. With three levels where the middle one made no base, the first level is saved at count 1 and nothing is saved at count 2. The cleanup that brings the count to 2 therefore restores nothing, and the one that brings it to 1 restores the first level.

If the outer menu has no base, it has no identifiers worth keeping, so nothing is saved. In that case the nested cleanup leaves the current base alone, exactly as today. The outermost ExamineContext saves nothing either, so a plain sequence of one ExamineContext and one PostMenuCleanup follows the same steps as before and makes no extra allocation.

Saving takes a small allocation that can fail. Carrying on would silently lose the outer menu's identifiers, which is the very fault being mended, so the nested call returns memFullErr before the feature runs. It goes through the usual error report, and the pool is still disposed. Since nothing was saved or cleared, the matching cleanup finds no entry for that count and the outer base simply stays in place.

Ownership stays simple. Suspending moves the instance's single reference into the saved entry without a retain, and resuming moves it back after releasing the nested base. If the host destroys the instance while menus are still suspended, DeallocMyCMXType has to release the bases in the remaining entries and free the entries themselves, so it gains that step next to the release of menuIdentifierBase. It then frees the whole record.

The populate handler's logic needs no change, since it already works from the instance's current base. Its comment does need one: it speaks of the latest ExamineContext, and from now on the right one is the latest that has not been cleaned up. While the nested menu is open, only the nested menu's submenus are recognised, as today. The event handler itself also stays as it is, because it is installed for the outermost ExamineContext and remains until the last cleanup.

A test should run two nested ExamineContexts with identifiers made in each, clean up the inner one, and check that the outer base and number are back and that a populate event for an outer submenu reaches the feature. The base is made from the tick count, so the tick must advance between the two calls for the bases to differ. Further cases worth pinning are three levels with a middle one that makes no identifier, a nested call whose allocation fails, and an instance released while a menu is suspended, checked for leaked strings.

@@ -3,6 +3,7 @@
 // populate-data dictionary and the menu-populate handler of deferred mode.
 // The real work is handed to the feature layer through feature_contract.h,
 // each call inside an autorelease pool.
+#include <cstddef>
 #include <cstdlib>
 
 #include "autorelease_pool.h"
@@ -28,11 +29,83 @@
   return static_cast<MyCMXType *>(thisInstance);
 }
 
+// The menu identifiers of an ExamineContext whose menu was still open when
+// a nested ExamineContext began. They are put back when the nested one is
+// cleaned up.
+struct SuspendedMenu {
+  UInt32 examineCount;            // the instance's count while this menu was the innermost
+  CFStringRef menuIdentifierBase; // owned, never null
+  UInt32 menuIdentifierCount;     // the number its next identifier carries
+  SuspendedMenu *outer;           // the one suspended before it, or null
+};
+
+// What AllocMyCMXType allocates: the instance and, behind it, the state that
+// only this file needs. The instance comes first, so a pointer to it is at
+// the same time a pointer to the record.
+struct InstanceRecord {
+  MyCMXType instance;
+  SuspendedMenu *suspended; // owned; the innermost suspended menu, or null
+};
+
+static_assert(offsetof(InstanceRecord, instance) == 0, "the instance must start its record");
+
+InstanceRecord *RecordOf(MyCMXType *self) {
+  return reinterpret_cast<InstanceRecord *>(self);
+}
+
+// Puts the identifiers of the enclosing ExamineContext aside, so that a
+// nested one can start its own. Does nothing in the outermost ExamineContext
+// or when the enclosing one has made no identifier base. On memFullErr the
+// instance is unchanged.
+OSStatus SuspendOuterMenu(MyCMXType *self) {
+  if (self->examineCount <= 1 || !self->menuIdentifierBase) return noErr;
+  SuspendedMenu *menu = static_cast<SuspendedMenu *>(calloc(1, sizeof(SuspendedMenu)));
+  if (!menu) return memFullErr;
+
+  InstanceRecord *record = RecordOf(self);
+  menu->examineCount = self->examineCount - 1;
+  menu->menuIdentifierBase = self->menuIdentifierBase; // the reference moves
+  menu->menuIdentifierCount = self->menuIdentifierCount;
+  menu->outer = record->suspended;
+  record->suspended = menu;
+  self->menuIdentifierBase = nullptr;
+  self->menuIdentifierCount = 0;
+  return noErr;
+}
+
+// Puts the identifiers of the ExamineContext that is the innermost again
+// back in place. Called with examineCount already lowered. When nothing was
+// suspended at that count, the current identifiers stay.
+void ResumeOuterMenu(MyCMXType *self) {
+  InstanceRecord *record = RecordOf(self);
+  SuspendedMenu *menu = record->suspended;
+  if (!menu || menu->examineCount != self->examineCount) return;
+
+  record->suspended = menu->outer;
+  if (self->menuIdentifierBase) CFRelease(self->menuIdentifierBase);
+  self->menuIdentifierBase = menu->menuIdentifierBase; // the reference moves back
+  self->menuIdentifierCount = menu->menuIdentifierCount;
+  free(menu);
+}
+
+// Frees whatever is still suspended when the instance is destroyed.
+void DiscardSuspendedMenus(MyCMXType *self) {
+  InstanceRecord *record = RecordOf(self);
+  while (record->suspended) {
+    SuspendedMenu *menu = record->suspended;
+    record->suspended = menu->outer;
+    CFRelease(menu->menuIdentifierBase);
+    free(menu);
+  }
+}
+
 } // namespace
 
 // The menu-populate handler of deferred mode (its user data is the
-// instance): recognises a submenu built by the latest ExamineContext by its
-// last item, removes that identifier item and lets the feature fill the
+// instance): recognises a submenu built by the latest ExamineContext that
+// has not been cleaned up yet (after a nested menu has closed, that is the
+// outer one again) by its last item, removes that identifier item and lets
+// the feature fill the
 // submenu in. It neither beeps nor logs.
 static OSStatus MyEventHandler(EventHandlerCallRef callRef, EventRef event, void *userData) {
   MyCMXType *self = static_cast<MyCMXType *>(userData);
@@ -75,8 +148,10 @@
 }
 
 MyCMXType *AllocMyCMXType(void) {
-  MyCMXType *self = static_cast<MyCMXType *>(calloc(1, sizeof(MyCMXType)));
-  if (!self) return nullptr;
+  // Zeroed, so no menu is suspended yet.
+  InstanceRecord *record = static_cast<InstanceRecord *>(calloc(1, sizeof(InstanceRecord)));
+  if (!record) return nullptr;
+  MyCMXType *self = &record->instance;
   self->ftbl = &interfaceFtbl;
   self->phase = kPhaseAllocate;
   self->factoryID = static_cast<CFUUIDRef>(CFRetain(kMyFactoryID));
@@ -92,12 +167,13 @@
   MyCMXDisposeYourData(self->yourData);
   if (self->mpeDataDictionary) CFRelease(self->mpeDataDictionary);
   if (self->menuIdentifierBase) CFRelease(self->menuIdentifierBase);
+  DiscardSuspendedMenus(self);
   if (self->eventHandlerRef) RemoveEventHandler(self->eventHandlerRef);
   if (self->eventHandlerUPP) DisposeEventHandlerUPP(self->eventHandlerUPP);
   // The factory stays registered until the record is gone, so the bundle
   // cannot be unloaded while any of its code still runs for this instance.
   CFUUIDRef factoryID = self->factoryID;
-  free(self);
+  free(RecordOf(self));
   if (factoryID) {
     CFPlugInRemoveInstanceForFactory(factoryID);
     CFRelease(factoryID);
@@ -161,8 +237,13 @@
     if (!pool) {
       status = kMyNilPointerErr;
     } else {
-      ClearMenuIdentifierBase(self);
-      status = MyCMXExamineContextSelf(context, commandList, self->yourData, self);
+      // A nested call must not lose the identifiers of the menu still open
+      // around it: without room to keep them it fails before the feature runs.
+      status = SuspendOuterMenu(self);
+      if (status == noErr) {
+        ClearMenuIdentifierBase(self);
+        status = MyCMXExamineContextSelf(context, commandList, self->yourData, self);
+      }
       MyCFAutoreleasePoolDispose(pool);
       if (status == noErr) status = InstallMyEventHandler(self, commandList);
     }
@@ -196,7 +277,12 @@
   if (!self) return;
   self->phase = kPhasePostMenuCleanup;
   if (self->examineCount > 0) --self->examineCount;
-  if (self->examineCount > 0) return; // an outer ExamineContext is still open
+  if (self->examineCount > 0) {
+    // An outer ExamineContext is still open: its submenus may yet be opened,
+    // so its identifiers take the place of the nested menu's.
+    ResumeOuterMenu(self);
+    return;
+  }
 
   if (self->eventHandlerRef) {
     RemoveEventHandler(self->eventHandlerRef);
